The end-to-end installation test reads PROGS/said.txt as soon as that file exists and compares it with the expected text. A file can exist before its content has been written, so a correct run can fail by chance. The test should give the expected content time to arrive. If it does not, the failure should say whether the file was missing or what it held.

After sending "P", the test polls fs::exists on PROGS/said.txt up to 100 times, 100 milliseconds apart, and then makes a single ReadBytes call whose result must equal "there\n". The loop therefore waits for one condition and the assertion checks another. The file is probably written through a shell redirection, and a shell creates the redirection's target before the command writes its output. There is a short interval in which the file exists and is still empty, and the present loop stops at the first sight of it.

If the poll falls into that interval, fs::exists returns true, ReadBytes returns an empty string, and EXPECT_EQ reports a mismatch although the program does everything right. With the new WaitForBytes, the same first read gives an empty string, the helper sleeps 100 milliseconds, reads "there\n" and succeeds. A file that holds "elsewhere\n" fails in both versions. The new failure message names the path, the bytes last read and the bytes wanted, but it comes only after the content has had its ten seconds.

I could put a fixed sleep between the loop and the read, but that only makes the race less likely and slows every good run. Tmux::WaitFor is no substitute either, because it looks at the screen, and the text "Program here" says nothing about the state of a host file. Polling for the content itself checks exactly what the assertion needs. I return testing::AssertionResult instead of bool, because with EXPECT_TRUE a plain bool would lose the actual content that EXPECT_EQ prints today.

A missing file needs separate treatment. ReadBytes returns "" when a file cannot be read, so a comparison alone cannot tell a missing file from an empty one. WaitForBytes therefore calls WaitForFile first and reports that the file was never made if that fails. The RAN.FLG check needs only the existence of the file, so it uses WaitForFile directly and keeps its limit of 100 polls. The content wait has its own 100 polls, which means that the sleeps for said.txt can add up to about twenty seconds in the worst case. A file that never appears still costs about ten seconds, as it does now.

Both helpers are local to the test's unnamed namespace and need nothing beyond the standard library, GoogleTest and ReadBytes. The expected bytes stay exactly "there\n", so output with a wrong argument or an extra character is still rejected. Both checks remain EXPECT checks, so the test continues to the desktop checks after a failure, as before. The order of the steps also matters: the desktop is awaited after RAN.FLG and before "P" is sent, and I leave that sequence alone. This test is itself the coverage for the change, since it exercises both helpers on their success path.

@@ -47,6 +47,28 @@
  private:
   std::string Name;
 };
+
+// Waits until the file at path is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::exists(path);
+}
+
+// Waits until the file at path holds exactly these bytes. That it is there is
+// not enough: a shell creates the target of a redirection before the command
+// writes to it.
+testing::AssertionResult WaitForBytes(const std::string& path, const std::string& bytes) {
+  if (!WaitForFile(path)) return testing::AssertionFailure() << path << " was never made";
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    last = ReadBytes(path);
+    if (last == bytes) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(last)
+                                     << " instead of " << testing::PrintToString(bytes);
+}
 
 TEST(EndToEnd, InstallFromADistributionAndStartTheShell) {
   const std::string bin = TAV_BINARY_DIR, src = TAV_SOURCE_DIR;
@@ -113,14 +135,10 @@
   ASSERT_TRUE(tmux.WaitFor("Program here")) << tmux.Screen();  // the menu that stays open
   // Each entry ends the shell (no swap mode); the desktop must come back.
   tmux.Keys("L");
-  for (int i = 0; i < 100 && !fs::exists(root / "boot/TAVORA/RAN.FLG"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(root / "boot/TAVORA/RAN.FLG"));
+  EXPECT_TRUE(WaitForFile(root / "boot/TAVORA/RAN.FLG"));
   ASSERT_TRUE(tmux.WaitFor("Program here", "Type EXIT")) << tmux.Screen();
   tmux.Keys("P");
-  for (int i = 0; i < 100 && !fs::exists(root / "boot/TAVORA/PROGS/said.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadBytes(root / "boot/TAVORA/PROGS/said.txt"), "there\n");
+  EXPECT_TRUE(WaitForBytes(root / "boot/TAVORA/PROGS/said.txt", "there\n"));
   ASSERT_TRUE(tmux.WaitFor("Program here")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("INSTALL ENDED"), std::string::npos);
   // Only Exit to DOS leaves, and M.BAT's last line finds nothing to complain about.
